The tests of the device-temperature rule only use models whose T_MEASURED is missing, so a given one could be ignored or overwritten with TNOM unnoticed. Cover a resistor model with its own T_MEASURED, at the run temperature and with T_ABS set.

MakeModel fills slots 5 to 8 with NotGivenValue and clears every given flag, so a model it builds starts without a T_MEASURED. The first case of the rule relies on that: DeviceTemperatureDelta writes 27 into slot 5 and returns 50 - 27 = 23. The other half of the contract has no check there. The function's declaration says that it fills a missing T_MEASURED with TNOM and returns the device temperature minus T_MEASURED, so a given value has to survive the call and serve as the reference. An implementation that always stored TNOM in slot 5 would still return 23 in the T_ABS case.

I let MakeModel take T_MEASURED as an optional last argument that defaults to NotGivenValue. Writing slot 5 from the test, as is done for T_ABS, would also work, but a model that states the parameter normally has its given flag set too. The helper can keep the value and the flag consistent, using IsNotGiven to decide the flag. With the default, five-argument calls such as the one for the relative model get the same nine values and the same zero flags as before. The comments on the helper have to mention the new argument, because slot 5 is no longer something a test sets by index.

The numbers should separate the two references clearly. With T_MEASURED 45 and a run temperature of 60, the difference is 15, whereas falling back to the nominal 27 would give 33. The device temperature must be 60, and slot 5 must still hold 45 after the call.

Setting T_ABS to 20 on the same model then checks that the two parameters work together. The device temperature becomes 20 and the difference 20 - 45 = -25, where a reference of 27 would give -7. This also covers a negative difference. I leave the T_ABS given flag at 0, since the existing absolute case already establishes that the value alone is enough.

@@ -11,15 +11,18 @@
 
 using TemperatureTest = test::ModelFixture;
 
-// A RES/CAP/IND model instance: the nine values with the T_ parameters not given.
-ModelInstance MakeModel(int type, double p0, double p1, double p2, double p3) {
+// A RES/CAP/IND model instance: the nine values with the T_ parameters not given, except for a
+// T_MEASURED passed as the last argument.
+ModelInstance MakeModel(int type, double p0, double p1, double p2, double p3,
+                        double tMeasured = NotGivenValue) {
   ModelInstance m;
   m.type = type;
   // The meaning of p1 to p3 depends on the type: TC1, TC2 and TCE for 14, VC1, VC2 and TC1 for 12,
-  // and IL1 first for 13. Slots 5 to 8 hold T_MEASURED, T_ABS, T_REL_GLOBAL and T_REL_LOCAL, which
-  // tests overwrite by index.
-  m.working.values = {p0, p1, p2, p3, 0.0, NotGivenValue, NotGivenValue, NotGivenValue, NotGivenValue};
+  // and IL1 first for 13. Slots 5 to 8 hold T_MEASURED, T_ABS, T_REL_GLOBAL and T_REL_LOCAL; tests
+  // overwrite the last three by index.
+  m.working.values = {p0, p1, p2, p3, 0.0, tMeasured, NotGivenValue, NotGivenValue, NotGivenValue};
   m.given.assign(9, 0);
+  m.given[5] = IsNotGiven(tMeasured) ? 0 : 1;
   return m;
 }
 
@@ -118,6 +121,16 @@
   EXPECT_EQ(device, 50.0);
   EXPECT_EQ(absolute.working.values[5], 27.0) << "T_MEASURED takes TNOM";
 
+  // A given T_MEASURED is the reference instead of TNOM: 60 - 45 = 15, where 27 would give 33.
+  ModelInstance measured = MakeModel(14, 1.0, 0.0, 0.0, 0.0, 45.0);
+  EXPECT_DOUBLE_EQ(DeviceTemperatureDelta(measured, 5, 60.0, &device), 15.0);
+  EXPECT_EQ(device, 60.0);
+  EXPECT_EQ(measured.working.values[5], 45.0) << "a given T_MEASURED is kept";
+  // Together with T_ABS the run temperature drops out: 20 - 45 = -25.
+  measured.working.values[6] = 20.0;  // T_ABS
+  EXPECT_DOUBLE_EQ(DeviceTemperatureDelta(measured, 5, 60.0, &device), -25.0);
+  EXPECT_EQ(device, 20.0);
+
   ModelInstance relative = MakeModel(14, 1.0, 0.0, 0.0, 0.0);
   relative.working.values[7] = 5.0;  // T_REL_GLOBAL
   // The offset is added to the run temperature: 30 + 5 - 27 = 8.
